Rewrite how the FTP backend decides that an operation has stalled. Today the counters, data socket, timers, "data is flowing" state and extra time for an upload's closing reply are loose members of the connection class. The open-file object changes some of them directly, and the allowed wait for that closing reply is worked out in two places. A change to one rule can easily miss the other. Gather this state and its rules in one self-contained part of the file, with a single definition of the allowed wait. Time-outs, error codes and upload progress must stay exactly as they are.

The question "is this operation still moving?" has one answer, but its ingredients are scattered. FtpBackend holds activity, sent, received, dataSocket, seen, quiet, moving, pace and drainAllowance side by side with members that have nothing to do with stalls. The callbacks write some of them, prepare() resets some, drive() starts the timer, and CurlTransfer sets the rest from outside.

The weakest point is the end of an upload. CurlTransfer::finish() takes the drain time from ftp.pace, stores it in ftp.drainAllowance, adds it to limits().reply for libcurl's own option, clears ftp.moving, drives, and then clears the allowance again. Meanwhile stalled() computes limits().reply plus drainAllowance on its own. The two sums must agree, because the comment promises that libcurl's wait is stretched as far as ours, yet nothing in the code ties them together.

The reset is uneven too. prepare() clears moving, pace, dataSocket and the byte counts, but not drainAllowance. That works today because finish() sets the allowance back to zero right after its last drive(). Still, a reader has to find that line in another class to be sure that one upload's allowance never leaks into the next operation.

I see no wrong result in this code, so the goal is to keep every outcome and give the state one owner. I want a small class, Watch, placed right after Pace, because it uses Pace and the connection class uses it. FtpBackend then keeps one Watch member, and the other code tells it what happened instead of setting its fields.

The events it needs to hear about are few. A reply or a piece of data arrives; libcurl reports new byte counts; a socket opens or closes; a wait starts; data begins to flow; and the end of the file has been reached and only the closing reply is missing. Each becomes a method, and the fields behind them become private, so CurlTransfer can no longer set half of a state change.

The main gain is limit(). While data flows and the stall limit is above zero, it returns the stall limit; otherwise it returns the reply limit plus the drain allowance. stalled() compares the quiet time with it, and finish() hands the same value, rounded up to whole seconds, to CURLOPT_SERVER_RESPONSE_TIMEOUT. The rule for the closing reply is then written once, and the two waits cannot drift apart.

Take limits of 60 seconds for a reply and 20 for a stall, and an upload whose Pace gives a drain time of 90,500 milliseconds. Under the present lines, stalled() allows 20 seconds while data flows and 150.5 seconds once moving is false, and libcurl gets 151 seconds. With Watch, limit() returns 20 seconds, and after awaitClosingReply(true) it returns 150.5 seconds, which finish() rounds up to the same 151.

The order inside finish() needs a check. Today the option is set before moving becomes false, and that is fine because the sum there does not depend on moving. With limit() it does: asked while data still flows, it could return the 20-second stall limit. So awaitClosingReply() has to run first and the option has to be set after it. Setting that option should not call back into the backend, so the swap changes nothing else.

A download that waits for its closing reply must not get any allowance. Today only the upload branch assigns drainAllowance a drain time. I could call pace.drain() for both and expect nothing for a download, because it sends no file bytes, but that rests on a side effect of the counters. awaitClosingReply() therefore takes the direction and uses a zero allowance for a download.

The allowance now stays set after the final drive() until Watch::reset() clears it for the next operation. Only limit() reads it, and limit() only matters while something is being waited for. Since prepare() calls reset() each time it sets up an operation, the next wait starts with a zero allowance. That is easier to trust than a cleanup line at the end of finish().

The unacknowledged count moves with the socket it looks at, keeping its Linux guard and its check for a connection that the server has reset. Four things depend on it: the stall comparison, the byte count noted for the pace, the condition in finish() that waits for an empty queue, and the number of bytes told as upload progress. The last becomes acknowledged(), with the same floor at zero. With 300,000 bytes sent and 100,000 still queued, it gives 200,000, as the present expression does.

Closing a socket needs care. The present code forgets the data socket if that is the one being closed, and otherwise reads what the server left on the control connection, provided data is flowing and the connection is not TLS. closed() returns whether the socket was the data connection's, so the callback keeps the same either-or. The unread-reply step itself stays in FtpBackend, because it feeds the replies and is no part of judging a stall.

I considered merging the time-out flag and the cancellation flag into Watch as well. They record why an operation ended, not whether it moves, and cancellation follows a rule of its own, so they stay where they are. Another option is a helper on FtpBackend that only computes the limit. It would remove the duplicate sum but leave CurlTransfer writing to the connection's fields, which is the other half of the problem.

Tests should pin the outcomes rather than the class. With shortened limits, a transfer that goes silent should fail with ERROR_INTERNET_TIMEOUT after the stall limit, and one whose stall limit is 0 should wait for the reply limit instead. An upload to a slow reader should still be confirmed after more than the plain reply limit. A further operation on the same connection, answered by silence, should then time out after the plain reply limit, which shows that the allowance does not carry over.

@@ -75,6 +75,113 @@
     QElapsedTimer clock;
     Mark first{}, older{}, newer{}, last{};
 };
+
+// Whether the operation under way still moves, and how long it may stand still. What shows that it is
+// moving: replies, bytes received, and bytes of an upload that the server has acknowledged. libcurl
+// counts an upload's bytes when the socket takes them, and the socket takes megabytes at once; its queue
+// of unacknowledged bytes says how far the server really is. Elsewhere than on Linux the queue is not
+// looked at, and bytes count when the socket takes them.
+class Watch {
+public:
+    // Before each operation.
+    void reset() {
+        dataSocket = CURL_SOCKET_BAD;
+        sent = received = 0;
+        moving = false;
+        pace.reset();
+        drainAllowance = {};
+    }
+
+    // At the start of each wait: the silence counts from here.
+    void start() {
+        quiet.start();
+        seen = progress();
+    }
+
+    void noteActivity() { ++activity; }
+    void noteCounts(curl_off_t up, curl_off_t down) {
+        sent = up;
+        received = down;
+    }
+
+    // The last socket opened is the data connection's once a transfer is under way.
+    void opened(curl_socket_t socket) { dataSocket = socket; }
+    // True when the socket was the data connection's.
+    bool closed(curl_socket_t socket) {
+        if (dataSocket != socket)
+            return false;
+        dataSocket = CURL_SOCKET_BAD;
+        return true;
+    }
+
+    // A transfer's data flows from startData() until only the server's closing reply is awaited. For an
+    // upload that wait grows by what the server still has to read (see Pace).
+    void startData() { moving = true; }
+    void awaitClosingReply(bool upload) {
+        drainAllowance = upload ? pace.drain() : std::chrono::milliseconds{};
+        moving = false;
+    }
+    bool dataMoving() const { return moving; }
+
+    int unacknowledged() const {
+        int queued = 0;
+#ifdef __linux__
+        // A connection the server has reset keeps its count: nothing of it will be acknowledged now.
+        pollfd state{dataSocket, POLLOUT, 0};
+        if (dataSocket == CURL_SOCKET_BAD ||
+            (poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP))) ||
+            ioctl(dataSocket, SIOCOUTQ, &queued) != 0)
+            queued = 0;
+#endif
+        return queued;
+    }
+
+    // The bytes of an upload that the server has.
+    qint64 acknowledged() const {
+        return std::max<qint64>(0, static_cast<qint64>(sent) - unacknowledged());
+    }
+
+    // How long nothing may move: the stall limit while data flows, the reply limit otherwise, with the
+    // allowance of an upload that waits for its closing reply.
+    std::chrono::milliseconds limit() const {
+        const Limits l = limits();
+        if (moving && l.stall.count() > 0)
+            return l.stall;
+        return l.reply + drainAllowance;
+    }
+
+    // True once nothing has moved for the limit.
+    bool stalled() {
+        const Progress now = progress();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+            if (moving)
+                pace.note(sent - now.unacknowledged);
+            return false;
+        }
+        return quiet.hasExpired(limit().count());
+    }
+
+private:
+    struct Progress {
+        quint64 activity;
+        curl_off_t sent, received;
+        int unacknowledged;
+        bool operator==(const Progress&) const = default;
+    };
+    Progress progress() const { return {activity, sent, received, unacknowledged()}; }
+
+    quint64 activity = 0; // bumped by replies and data received
+    curl_off_t sent = 0, received = 0;
+    curl_socket_t dataSocket = CURL_SOCKET_BAD;
+    Progress seen{};
+    QElapsedTimer quiet;
+    bool moving = false;
+    Pace pace; // of the upload under way
+    std::chrono::milliseconds drainAllowance{};
+};
+
 // A program that is ending looks at its request this often, and gives any operation other than a data
 // transfer this long to end by itself (removing what an abandoned upload left takes a login and a DELE).
 constexpr int kCancelCheckMs = 100;
@@ -315,60 +422,15 @@
         done = false;
         cancelled = false;
         result = CURLE_OK;
-        moving = false;
-        pace.reset();
+        watch.reset();
         timedOut = false;
-        dataSocket = CURL_SOCKET_BAD;
-        sent = received = 0;
-    }
-
-    // What shows that the operation is moving: replies, bytes received, and bytes of an upload that the
-    // server has acknowledged. libcurl counts an upload's bytes when the socket takes them, and the
-    // socket takes megabytes at once; its queue of unacknowledged bytes says how far the server really
-    // is. Elsewhere than on Linux the queue is not looked at, and bytes count when the socket takes them.
-    struct Progress {
-        quint64 activity;
-        curl_off_t sent, received;
-        int unacknowledged;
-        bool operator==(const Progress&) const = default;
-    };
-
-    int unacknowledged() const {
-        int queued = 0;
-#ifdef __linux__
-        // A connection the server has reset keeps its count: nothing of it will be acknowledged now.
-        pollfd state{dataSocket, POLLOUT, 0};
-        if (dataSocket == CURL_SOCKET_BAD ||
-            (poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP))) ||
-            ioctl(dataSocket, SIOCOUTQ, &queued) != 0)
-            queued = 0;
-#endif
-        return queued;
-    }
-
-    // True once nothing has moved for the limit: the stall limit while data flows, the reply limit
-    // otherwise, and for the reply that closes an upload that limit plus what the server still had to
-    // read (see Pace).
-    bool stalled() {
-        const Progress now{activity, sent, received, unacknowledged()};
-        if (now != seen) {
-            seen = now;
-            quiet.restart();
-            if (moving)
-                pace.note(sent - now.unacknowledged);
-            return false;
-        }
-        const Limits l = limits();
-        const auto limit = moving && l.stall.count() > 0 ? l.stall : l.reply + drainAllowance;
-        return quiet.hasExpired(std::chrono::milliseconds(limit).count());
     }
 
     // Runs the multi handle until `stop` holds or the operation ends; true when it ended. Nothing
     // moving for the limit ends it as timed out: libcurl's own low-speed check averages over several
     // seconds and would notice a stall that much later.
     bool drive(const std::function<bool()>& stop) {
-        quiet.start();
-        seen = Progress{activity, sent, received, unacknowledged()};
+        watch.start();
         QElapsedTimer sinceCancel;
         while (!done) {
             int running = 0;
@@ -394,7 +456,7 @@
                     break;
                 }
             }
-            if (stalled()) {
+            if (watch.stalled()) {
                 done = true;
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
@@ -411,7 +473,7 @@
             FD_ZERO(&failing);
             int highest = -1;
             curl_multi_fdset(multi, &reading, &writing, &failing, &highest);
-            const int wait = highest < 0 ? 1 : tls ? 10 : moving ? 100 : 1000;
+            const int wait = highest < 0 ? 1 : tls ? 10 : watch.dataMoving() ? 100 : 1000;
             curl_multi_poll(multi, nullptr, 0, std::min(wait, kCancelCheckMs), nullptr);
         }
         return done;
@@ -430,7 +492,7 @@
 
     // The bytes of the upload under way that the server has, told when they change.
     void tellUploadProgress() {
-        const qint64 arrived = std::max<qint64>(0, static_cast<qint64>(sent) - unacknowledged());
+        const qint64 arrived = watch.acknowledged();
         if (arrived != told) {
             told = arrived;
             reportUploadProgress(arrived);
@@ -521,7 +583,7 @@
     static size_t onReply(char* data, size_t size, size_t count, void* self) {
         auto* ftp = static_cast<FtpBackend*>(self);
         ftp->replies.feed(data, size * count);
-        ++ftp->activity;
+        ftp->watch.noteActivity();
         return size * count;
     }
 
@@ -529,28 +591,24 @@
     // second or so: the stall check must hold there too.
     static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
         auto* ftp = static_cast<FtpBackend*>(self);
-        ftp->sent = sent;
-        ftp->received = received;
+        ftp->watch.noteCounts(sent, received);
         // Nor does a program that is ending wait there for a transfer's end.
         if (ftp->transfer && cancelRequested()) {
             ftp->cancelled = true;
             return 1;
         }
-        ftp->timedOut = ftp->stalled();
+        ftp->timedOut = ftp->watch.stalled();
         return ftp->timedOut ? 1 : 0;
     }
 
-    // The last socket opened is the data connection's once a transfer is under way.
     static int onSocket(void* self, curl_socket_t socket, curlsocktype) {
-        static_cast<FtpBackend*>(self)->dataSocket = socket;
+        static_cast<FtpBackend*>(self)->watch.opened(socket);
         return CURL_SOCKOPT_OK;
     }
 
     static int onCloseSocket(void* self, curl_socket_t socket) {
         auto* ftp = static_cast<FtpBackend*>(self);
-        if (ftp->dataSocket == socket)
-            ftp->dataSocket = CURL_SOCKET_BAD;
-        else if (ftp->moving && !ftp->tls)
+        if (!ftp->watch.closed(socket) && ftp->watch.dataMoving() && !ftp->tls)
             ftp->takeUnread(socket);
 #ifdef _WIN32
         return closesocket(socket);
@@ -580,7 +638,7 @@
     static size_t onListing(char* data, size_t size, size_t count, void* self) {
         auto* ftp = static_cast<FtpBackend*>(self);
         ftp->listing.append(data, static_cast<qsizetype>(size * count));
-        ++ftp->activity;
+        ftp->watch.noteActivity();
         return size * count;
     }
 
@@ -590,15 +648,8 @@
     CURL* easy = nullptr;
     Replies replies;
     QByteArray listing;
-    quint64 activity = 0; // bumped by replies and data received
-    curl_off_t sent = 0, received = 0;
-    curl_socket_t dataSocket = CURL_SOCKET_BAD;
-    Progress seen{};
-    QElapsedTimer quiet;
-    bool moving = false;                        // a transfer's data flows
-    Pace pace;                                  // of the upload under way
-    std::chrono::milliseconds drainAllowance{}; // while an upload waits for its closing reply
-    bool timedOut = false;                      // the progress callback stopped libcurl for a stall
+    Watch watch;           // of the operation under way
+    bool timedOut = false; // the progress callback stopped libcurl for a stall
     bool cancelled = false;
     CurlTransfer* transfer = nullptr; // the file open on this connection, if any
     qint64 told = -1;                 // bytes of its upload last told as arrived
@@ -619,7 +670,7 @@
     curl_multi_add_handle(ftp.multi, ftp.easy);
     ftp.drive([this] { return upload ? paused : received > 0; });
     if (!ftp.done) {
-        ftp.moving = true;
+        ftp.watch.startData();
         return 0;
     }
     const DWORD error = failure();
@@ -656,7 +707,7 @@
 
 size_t CurlTransfer::onWrite(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
-    ++t->ftp.activity;
+    t->ftp.watch.noteActivity();
     t->buffer.append(data, static_cast<qsizetype>(size * count));
     t->received += static_cast<qint64>(size * count);
     return size * count;
@@ -722,7 +773,7 @@
         // data connection is closed, what would still wait in its queue can no longer be seen to move,
         // and the wait for the closing reply would take a slow line for a silent server.
         resume();
-        ftp.drive([this] { return paused && waiting() == 0 && ftp.unacknowledged() == 0; });
+        ftp.drive([this] { return paused && waiting() == 0 && ftp.watch.unacknowledged() == 0; });
     }
     if (!ftp.done) {
         curl_off_t expected = -1;
@@ -733,16 +784,14 @@
             return 0;
         // The server confirms an upload once it has read what the buffers still held; libcurl's own wait
         // for that reply is stretched as far as ours.
+        ftp.watch.awaitClosingReply(upload);
         if (upload) {
-            ftp.drainAllowance = ftp.pace.drain();
-            const auto wait = std::chrono::ceil<std::chrono::seconds>(limits().reply + ftp.drainAllowance);
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(ftp.watch.limit());
             curl_easy_setopt(ftp.easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(wait.count()));
         }
-        ftp.moving = false;
         endOfData = true;
         resume();
         ftp.drive(nullptr);
-        ftp.drainAllowance = {};
     }
     attached = false;
     curl_multi_remove_handle(ftp.multi, ftp.easy);
